When we ask the real disk which files in a directory other processes are still writing, the answer rests only on their open descriptors. A program that fills a file through a shared, writable memory mapping can close its descriptor and keep writing, and we then report nothing for that file. An inbound scan could take a half-written file for a finished one. Files that another process has mapped in this way should be named along with those it holds open for writing. Private or read-only mappings should not add a file to the answer.

`written_by_other_processes` exists to tell a caller which files in a directory may still be growing. It builds `files`, a map from device and inode to name, and then goes through the descriptors that each process shows under `/proc`. For a descriptor that leads to one of those files, it reads the open flags and inserts the name unless the access mode is `O_RDONLY`. Nothing in that loop looks at memory mappings.

That leaves a gap, because on Linux a mapping does not depend on the descriptor it was made from. A program can open a file with `O_RDWR`, map it with `MAP_SHARED` and `PROT_WRITE`, close the descriptor, and go on storing bytes that end up in the file. Once the descriptor is closed, the process has no entry under `fd` for the file, so `files.find` never gets the chance to match it. The inbound scan asks this question once for its directory and keeps the names, so a wrong answer here probably lets an unfinished file through.

The information is available in `/proc/<pid>/maps`. Each line there gives the address range, the permissions, the offset, the device, the inode and, for a file, its path. A shared writable mapping has `w` as the second character of the permissions and `s` as the fourth. I can read this file once for each process whose descriptors have just been scanned, which keeps the existing approach of answering for the whole directory in one pass.

The tempting shortcut is to compare the device and inode printed in `maps` directly with the keys of `files`. I don't want to rely on that, because the device number printed there is not always the one `stat` reports. Btrfs is the familiar case: `stat` gives a device number that belongs to the subvolume. The keys in `files` come from `stat`-style results, so calling `stat` on the path from the line compares like with like. It costs one extra call per shared writable mapping, and most processes have few of those.

The descriptor loop already does the same lookup: it calls `stat` on a path and searches `files` by device and inode. I will move that into a small helper, `name_of`, which returns a pointer to the name or null, and use it for both sources. The descriptor side must keep its behaviour: a failed `stat` or an unknown file still skips the descriptor, and the flags still decide whether the name is inserted. The map type then appears in two helper signatures as well as in the method, so an alias, `FilesById`, is worth having.

Parsing needs a little care, because a path may contain spaces. Reading five fields with `>>` and taking the rest of the line with `std::getline` keeps such a path whole, once the leading padding is dropped. Anonymous memory has no path, and entries like `[heap]` do not start with a slash, so both are skipped. A mapped file that has since been deleted gets a suffix after its path in `maps`; `stat` then normally fails and nothing is added, which is right for a file that no longer has that name. A newline in a name is escaped in `maps`, so such a file is not recognised through its mapping and gets the same answer as today.

As an example, suppose another process maps `mail.zip` shared and writable and then closes the descriptor. Its line in `maps` has the permissions `rw-s` and ends in the path of `mail.zip`. Under the present code no descriptor matches and the returned set is empty. With the mappings read as well, `name_of` finds the file and the set holds `mail.zip`.

Now suppose the process maps the same file with `MAP_PRIVATE` and closes the descriptor. The permissions are `rw-p`, and what the process stores stays in its own copies of the pages and never reaches the file. The set is empty now and stays empty, because the fourth character is not `s`. A shared mapping that is only readable shows `r--s` and is passed over because its second character is not `w`.

The extra pass has a cost, since `maps` can run to hundreds of lines for a large process. Nearly all of those lines are rejected on their permissions before any further system call is made, and the caller asks once per directory, so I accept it. If a process exits between the two reads, the stream fails to open or ends early, and the loop simply stops. A name found through both a descriptor and a mapping is stored once, because `out` is a set.

A test should fork a child that maps a file shared and writable, closes the descriptor and waits, and should check that the parent gets that name. The same test with a private mapping should give an empty set, and a file name containing a space is worth including because of the parsing. A child that still holds a descriptor open for writing should be reported as before. The comment above the method speaks only of descriptors, so it has to mention mappings too.

@@ -30,6 +30,37 @@
         case EMFILE: case ENFILE: return OpenError::too_many_open;
         case EEXIST: return OpenError::exists;
         default: return OpenError::other;
+    }
+}
+
+// The plain files of one directory, by the device and inode that stat gives for them.
+using FilesById = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// The name in `files` of the file that `path` leads to; null when it is none of them.
+const std::string* name_of(const FilesById& files, const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    const auto file = files.find(std::pair{st.st_dev, st.st_ino});
+    return file == files.end() ? nullptr : &file->second;
+}
+
+// Adds to `out` the names of those of `files` that the process has mapped shared and
+// writable. Such a mapping outlives the descriptor it was made from, so a program that
+// fills a file through one may have no descriptor left that tells of it.
+void add_mapped_for_writing(const std::string& pid, const FilesById& files,
+                            std::set<std::string>& out) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    // Each line: addresses, permissions (such as "rw-s"), offset, device, inode and, after
+    // some spaces, the path, which may hold spaces of its own.
+    std::string addresses, perms, offset, device, inode, path;
+    while (maps >> addresses >> perms >> offset >> device >> inode && std::getline(maps, path)) {
+        // A private mapping ('p') never reaches the file.
+        if (perms.size() != 4 || perms[1] != 'w' || perms[3] != 's') continue;
+        const std::size_t start = path.find_first_not_of(' ');
+        if (start == std::string::npos || path[start] != '/') continue;
+        // By the path, not the device of the line: on some file systems (Btrfs) that is
+        // not the device stat gives.
+        if (const std::string* name = name_of(files, path.substr(start))) out.insert(*name);
     }
 }
 
@@ -161,11 +192,12 @@
     bool usable_from_threads() const override { return true; }
 
     // Linux tells every process's open files under /proc: the descriptors that name a
-    // file, and for each its open flags. One look at all of them answers for a whole
+    // file, and for each its open flags; and the mappings, through which a file may still
+    // be written once its descriptor is closed. One look at all of them answers for a whole
     // directory, as a scan of every process per file would cost thousands of calls each.
     std::set<std::string> written_by_other_processes(const std::string& dir) override {
         std::set<std::string> out;
-        std::map<std::pair<dev_t, ino_t>, std::string> files;
+        FilesById files;
         const std::string real = platform::resolve_case(dir.empty() ? "." : dir);
         if (DIR* d = ::opendir(real.c_str())) {
             while (const dirent* e = ::readdir(d)) {
@@ -189,18 +221,17 @@
             if (!fds) continue;  // another user's process: not ours to see
             while (const dirent* f = ::readdir(fds)) {
                 if (f->d_name[0] == '.') continue;
-                struct stat st;
-                if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0) continue;
-                const auto file = files.find(std::pair{st.st_dev, st.st_ino});
-                if (file == files.end()) continue;
+                const std::string* name = name_of(files, fd_dir + "/" + f->d_name);
+                if (!name) continue;
                 std::ifstream info("/proc/" + pid + "/fdinfo/" + f->d_name);
                 std::string key;
                 unsigned long flags = 0;
                 while (info >> key)
                     if (key == "flags:" && (info >> std::oct >> flags)) break;
-                if ((flags & O_ACCMODE) != O_RDONLY) out.insert(file->second);
+                if ((flags & O_ACCMODE) != O_RDONLY) out.insert(*name);
             }
             ::closedir(fds);
+            add_mapped_for_writing(pid, files, out);
         }
         ::closedir(proc);
         return out;
